Some of our particle and flare tests can pass while the behaviour they cover is broken. The two-blend drawing test passes if nothing was emitted and never checks that sprites face the camera. The test that stops a parent system does not show that its child had anything to stop. The behind-the-camera flare check passes if the flare never returns after its layer is switched back on. The absurd-settings test claims that a huge step keeps no dead particles but checks only the cap. Make these tests fail when those behaviours break, keeping every existing check.

The four weak spots share one cause: a check compares against zero, or against another live value, without first establishing that the thing being measured exists. Such a check is satisfied by the right behaviour and also by a system that does nothing. The remedy is to pin the precondition beside each check and, where a stated property has no check at all, to add one.

The drawing test emits 20 smoke particles and 15 sparks, then compares the quad totals with each system's ParticleCount. If Emit did nothing, alphaQuads would be 0 and smoke->ParticleCount() would be 0, so the comparison would succeed. I assert that the counts are 20 and 15 after the plan. This should be safe because Plan advances the world by only a sixtieth of a second, while the default lifetime is 1.5 s with at most 30 percent taken off. With those asserts in place, the existing comparisons mean what they appear to mean.

The same test says nothing about orientation, although the default Facing is Camera, documented as facing the viewer. I take two edges of each soft quad, form the normal, and compare it with the direction from the quad's centre to the camera. For a quad centred at the origin with the camera at (0, 1, -10), a sprite facing straight back along Z gives a squared dot product of 100/101, about 0.99. One lying flat gives 1/101, about 0.01. A threshold of 0.9 separates the two clearly, and it accepts both a sprite parallel to the screen and one turned exactly toward the eye. Today both orientations pass, because only quadCount is read.

I square the dot product because the winding of the corners decides the sign of the normal, and the winding is not what this test is about. I also leave the additive batch out of the orientation check. Its sprite is a spark streak, which the renderer may well stretch along the velocity, so holding it to the same angle would be a guess. The sparks still get their count check.

In the parent and child test, Play is followed directly by Stop(true, true), and then the child is expected to be empty and not alive. Nothing there shows that the child was playing again or held particles at that moment. I check that the child is playing after the second Play, tick once, and assert that both systems hold particles before stopping them. I ask only for more than zero, since particles from the first run are probably still alive and an exact number would tie the test to whether Play discards them. The parent is checked after the stop as well, because it should be just as empty as its child.

In the flare test, flareLayerEnabled goes back to true and the lamp moves behind the camera at once. The last count read before that is 0, from the disabled layer. If switching the layer back on had no effect, the later count would also be 0 and the case would look correct. Planning 20 frames with the lamp still in front, and expecting more than zero quads, makes the move the only reason for the flare to vanish. I use 20 frames because that is the count the test already allows for a fade.

In the absurd-settings test, the comment on Simulate(1e6f) promises that dead particles are not kept, yet the check allows anything up to kParticleLimit. A system holding that many expired particles would pass. Expecting an empty system while it is still playing would be wrong, since it may emit during the step. I therefore keep that step and its cap check, then stop emission, set a lifetime of 1 s, emit 10, and assert that something is alive. A second huge step must then leave 0 particles and IsAlive() false. The extra Emit matters because a lifetime of -1 could leave the system already empty. If the system happens to be full, the precondition still holds.

All of this uses members that ParticleSystem, Transform and Vector3 already declare, so no new include is needed. The comment on the first huge step has to shrink to what that step actually checks, and the claim about dead particles moves to the step that proves it.

@@ -102,11 +102,17 @@
     EXPECT_FALSE(parent->IsPlaying()) << "a one-shot stops after its duration";
     EXPECT_FALSE(child->IsPlaying());
     parent->Play();
+    EXPECT_TRUE(child->IsPlaying()) << "a finished one-shot can be played again";
+    world->Tick(1.0 / 60);
+    // Both hold particles now, so the stop has something to clear.
+    ASSERT_GT(parent->ParticleCount(), 0u);
+    ASSERT_GT(child->ParticleCount(), 0u);
     // The first flag carries the stop down to child systems and the second removes live particles,
     // which is why the child ends up empty.
     parent->Stop(true, true);
     EXPECT_EQ(child->ParticleCount(), 0u);
     EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(Particles, AreDrawnAsCameraFacingQuadsInTwoBlends) {
@@ -118,10 +124,25 @@
     smoke->Emit(20);
     sparks->Emit(15);
     FramePlan plan = Plan(cam);
+    // Pinned here, so the comparisons below cannot hold merely because both sides are zero.
+    ASSERT_EQ(smoke->ParticleCount(), 20u);
+    ASSERT_EQ(sparks->ParticleCount(), 15u);
+    const Vector3 eye = cam->GetTransform().Position();
     size_t alphaQuads = 0, additiveQuads = 0;
     for (const SpriteBatch& b : plan.spriteBatches) {
         if (b.screenSpace) continue;
         (b.blend == SpriteBatch::Blend::Additive ? additiveQuads : alphaQuads) += b.quadCount;
+        // A spark is a streak that may follow its flight, so only the soft sprites are held to
+        // facing the camera.
+        if (b.blend == SpriteBatch::Blend::Additive) continue;
+        for (uint32_t q = 0; q < b.quadCount; ++q) {
+            const SpriteVertex* v = &plan.sprites[b.firstVertex + q * 4];
+            Vector3 c0{v[0].x, v[0].y, v[0].z}, c1{v[1].x, v[1].y, v[1].z}, c2{v[2].x, v[2].y, v[2].z};
+            Vector3 normal = Vector3::Cross(c1 - c0, c2 - c0).Normalized();
+            float facing = Vector3::Dot(normal, (eye - (c0 + c2) * 0.5f).Normalized());
+            // Squared, because the winding of the corners decides the sign.
+            EXPECT_GT(facing * facing, 0.9f) << "quad " << q << " is turned away from the camera";
+        }
     }
     EXPECT_EQ(alphaQuads, smoke->ParticleCount());
     EXPECT_EQ(additiveQuads, sparks->ParticleCount());
@@ -163,6 +184,9 @@
     // Takes effect in the very next plan, without waiting for a fade.
     EXPECT_EQ(FlareQuads(Plan(cam)), 0u);
     cam->flareLayerEnabled = true;
+    // The flare has to be back first, or the check behind the camera would prove nothing.
+    for (int i = 0; i < 20; ++i) quads = FlareQuads(Plan(cam));
+    EXPECT_GT(quads, 0u) << "the flare returns with its layer";
     // Behind the camera: none.
     lamp->GetTransform().SetPosition({0, 3, -20});
     for (int i = 0; i < 20; ++i) quads = FlareQuads(Plan(cam));
@@ -260,6 +284,15 @@
     ps->Simulate(0.02f);
     // The system's own cap is two billion here, so kParticleLimit has to bound the count.
     EXPECT_LE(ps->ParticleCount(), static_cast<size_t>(ParticleSystem::kParticleLimit));
-    ps->Simulate(1e6f);  // a huge step neither hangs nor keeps dead particles
+    ps->Simulate(1e6f);  // a huge step does not hang
     EXPECT_LE(ps->ParticleCount(), static_cast<size_t>(ParticleSystem::kParticleLimit));
-}
+    // Nor does it keep dead particles. Stopped, the system emits nothing new during the step, and
+    // the sane lifetime makes sure that something is alive before it.
+    ps->Stop();
+    ps->lifetime = 1;
+    ps->Emit(10);
+    ASSERT_GT(ps->ParticleCount(), 0u);
+    ps->Simulate(1e6f);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << "every particle outlived its lifetime";
+    EXPECT_FALSE(ps->IsAlive());
+}
